An archive built for a test comes out wrong when it has more than 65535 entries. The end record states the entry count in two bytes, so the upper part of a larger count is silently lost, and a reader is told of far fewer entries than the directory holds. We want `make_zip` to produce a well-formed archive for such a list, with the true count stated the way the zip format provides for. Tests could then check how unpacking copes with very many small entries. Archives of up to 65535 entries must keep the bytes they have today.

The end record gets `items.size()` twice, each time through `put` with a width of 2. `put` writes the low bytes of the value and drops the rest, and its comment says that a value has to fit its field. For the item count, nothing makes sure of that. The directory itself is appended in full, so the archive then contradicts itself: the records are there, but the end record states a smaller number.

The numbers show how misleading this is. With 65536 items, both count fields become 00 00, and a reader that trusts them sees an empty archive. With 70000 items they hold 70000 - 65536 = 4464. A test with such an archive could pass for the wrong reason, because the reader would either stop early or reject the mismatch. Neither tells us how it treats a really large archive.

The zip format already has an answer in Zip64. A larger end record carries the count in 8 bytes, and a short locator placed right before the plain end record says where that larger record starts. The plain record then holds 0xffff as its count, which sends the reader to the locator. I could instead throw when the count is too large, which would at least be honest, but a test author would still have no way to build the archive. Widening the two plain fields is no option, since their size is fixed by the format.

I put the two extra records in a helper, `put_zip64_end`, next to the other local helpers. It can use `put` unchanged, because the shift there works on a `std::uint64_t` and a width of 8 shifts by at most 56 bits. The helper notes `out.size()` before it writes anything, as the locator needs that offset. The record's own size field excludes the signature and the field itself, so it is 44: two versions of 2 bytes, two disk numbers of 4, and four values of 8. Together the record and the locator take 56 + 20 = 76 bytes.

The boundary needs care. A count of exactly 65535 still fits in two bytes, although it equals the value that serves as the marker. I switch only above 65535, so that list keeps its present bytes, with ff ff in both fields and no locator before the end record. A reader that looks for a locator at that value and finds none would normally take the number literally. For 70000 items, the plain fields also hold ff ff, but now the larger record precedes them with 70 11 01 00 00 00 00 00 in both of its count fields. A list of two items still gives 02 00 and nothing extra.

The directory size and offset go into the larger record as 8-byte values, because its layout requires them. The plain end record keeps its real 4-byte values for both, which is allowed when they fit. I don't aim at archives beyond 4 GB here. Those would also need wider fields for individual entries, and a builder that keeps everything in memory is a poor fit for them. A great many tiny entries is the realistic case.

Existing callers pass short literal lists of a few entries, so they stay far below the limit and get the same archive as before. The signature of `make_zip` does not change either, because the count alone decides. The comment at the top that describes what follows the directory has to mention the new records, and the one on `put` should say that the item count is now taken care of.

A test should pin both sides of the boundary: 65535 empty entries without the Zip64 signatures, and 65536 with them, the true count in the larger record and ff ff in the plain one. It should also check that the locator's offset points at the larger record. Whether the program's own unpacking code accepts Zip64 still has to be checked. If it refuses such archives, a test can now pin that refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole archive in memory in one pass over the items. Each item's local header, name
  * and data go straight to the archive, while its central directory record gathers in a second
- * string. That string and the end record follow once all offsets are known. Names are written
- * unchecked, so a test can store a hostile path.
+ * string. That string and the end record follow once all offsets are known. With more than 65535
+ * items, the Zip64 end record and its locator go between the two. Names are written unchecked, so
+ * a test can store a hostile path.
  */
 #include "testing/zip_builder.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Little-endian, as zip wants it: 0x0800 in two bytes becomes 00 08. Higher bytes are dropped, so
-// a value has to fit its field.
+// a value has to fit its field. For the item count, make_zip sees to that.
 void put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -38,6 +39,32 @@
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
+}
+
+// The largest item count the end record can state in its 2-byte fields. Behind a Zip64 locator the
+// same value means that the real count is in the Zip64 end record.
+constexpr std::uint64_t max_end_count = 0xffff;
+
+// Appends the Zip64 end record, which has 8 bytes for the count, and the locator that leads to it.
+// A reader looks for the locator right before the plain end record, so that has to come next.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    const std::uint64_t record_offset = out.size();
+    put(out, 0x06064b50, 4);
+    put(out, 44, 8);  // bytes of the record after this field
+    put(out, 45, 2);  // version made by
+    put(out, 45, 2);  // version needed: the first with Zip64
+    put(out, 0, 4);   // this disk
+    put(out, 0, 4);   // disk where the directory starts
+    put(out, count, 8);  // on this disk
+    put(out, count, 8);  // in total
+    put(out, directory_size, 8);
+    put(out, directory_offset, 8);
+
+    put(out, 0x07064b50, 4);
+    put(out, 0, 4);  // disk with the Zip64 end record
+    put(out, record_offset, 8);
+    put(out, 1, 4);  // number of disks
 }
 
 }  // namespace
@@ -84,11 +111,15 @@
     }
     const std::uint64_t directory_offset = archive.size();
     archive += directory;
+    // Exactly 65535 items still fit the plain end record.
+    const bool zip64 = items.size() > max_end_count;
+    if (zip64) put_zip64_end(archive, items.size(), directory.size(), directory_offset);
+    const std::uint64_t end_count = zip64 ? max_end_count : items.size();
     put(archive, 0x06054b50, 4);
     put(archive, 0, 2);
     put(archive, 0, 2);
-    put(archive, items.size(), 2);
-    put(archive, items.size(), 2);
+    put(archive, end_count, 2);
+    put(archive, end_count, 2);
     put(archive, directory.size(), 4);
     put(archive, directory_offset, 4);
     put(archive, 0, 2);
